In the request server tests, an xtop.exe that misbehaves can take down the whole test program instead of failing a check. If a process survives one of the malformed frames, the next case carries on without a usable connection. If a process never answers the health-check ping, the test waits for it without limit. We want such a failure to be reported against the case it belongs to, with the remaining malformed-frame cases still run, each against a fresh process. What a healthy xtop.exe has to do must stay as strict as it is today.

The malformed-frame test runs its cases in one loop over a single fixture. Each case starts a process if pid_ is 0, pings it, sends the bad bytes, and expects a closed connection, exit code 1 and "malformed" in std.err. It then calls hangUp and moves on. This works as long as xtop.exe behaves, but a test like this has to behave well when the program under test does not, and there I find two weaknesses.

The first is the condition for reconnecting. pid_ goes back to 0 only in exitCode, and only when reap delivers a code. The exit-code check in the loop is an EXPECT, so when the process is still alive after ten seconds the case records a failure and continues with pid_ unchanged. hangUp then drops the connection, and channel_ probably with it. The next case sees a nonzero pid_, skips connect, and ping writes through a channel_ that is no longer there.

Take a process with id 4321 that ignores the frame beyond the size limit. Today exitCode gives no value, the comparison with 1 fails, hangUp runs, and pid_ is still 4321. The "foreign version" case therefore skips connect and dereferences an empty pointer in ping. That most likely crashes the test program, so TearDown never runs and the later tests in the same program are lost. The useful failure, that the first frame was not rejected, is buried under a crash that belongs to a different case.

The second weakness is in ping itself. It reads the reply without a deadline, and FrameChannel::read then blocks until a whole frame has arrived or the connection ends. A process that stops answering keeps the test waiting indefinitely, and TearDown, which would kill that process, is never reached. A deadline of ten seconds turns this into an ordinary failure: the read gives kTimedOut where kFrame is expected. Ten seconds is also the limit the exit-code checks already use, and it is generous for an empty request.

There is a related trap in how the helpers are called. A GoogleTest ASSERT returns only from the function it stands in, so a fatal failure inside ping does not stop the test that called it. The loop would go on to write the bad bytes to a process that has just been shown to be unhealthy, and EndsWhenTheKitGoesAway would go on to judge the exit code of a process that never answered. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause. The same applies to connect when the loop starts a new process, because a failed start leaves nothing to ping.

Simply stopping the whole loop at the first failure would avoid the crash, but it would also hide the results of the remaining cases. The four frames are independent, and knowing whether one or all of them are mishandled is valuable. I therefore move the body of a case into a fixture method, expectMalformed. A fatal failure there returns from that method only, while the loop goes on to clean up and take the next case. SCOPED_TRACE stays in the loop, so every failure still carries the name of its case.

For that to work, each case has to leave a clean state behind, whatever happened in it. TearDown already contains the right sequence: hang up, allow five seconds, then kill and reap. I give that sequence its own name, endProcess, and let both TearDown and the loop call it. The one thing it lacks is setting pid_ to 0 after the kill. That did not matter at the end of a test, but it is exactly what the next case needs in order to start a new process.

With this in place, process 4321 from the example still fails its own case, because the expectations are the same. Then endProcess hangs up and, if the process has not ended within five seconds, kills and reaps it and sets pid_ to 0. The "foreign version" case then finds pid_ equal to 0, connects to a new process and is judged on its own behaviour. When a process exits with 1 as it should, exitCode has already set pid_ to 0, so endProcess only hangs up and the passing run takes no extra time.

I considered testing channel_ instead of pid_ before reconnecting. That would avoid the empty pointer, but it would start a second process while the first may still be running, and it would overwrite the only id through which the first can be killed. Ending the old process before starting the next is the safer order, and both processes would otherwise share the files in the same directory.

No expectation is loosened: the closed connection, exit code 1, the "malformed" text and the id of the ping reply are all still checked. The comment in exitCode names TearDown and the reconnect in the malformed-frame test as the readers of pid_, so it should name the two methods that now depend on it. I see no need for a separate test of these paths, since they run only when xtop.exe is broken; the existing four cases cover the normal path through the new methods.

@@ -53,13 +53,18 @@
     EXPECT_EQ(hello.id, w::Hello::kId);
   }
 
-  void TearDown() override {
+  void TearDown() override { endProcess(); }
+
+  // Hangs up and leaves no process behind, whatever state the test is in, so that connect() can
+  // start the next one.
+  void endProcess() {
     hangUp();
     // If the process has not ended within five seconds of the hang-up, it is killed and reaped so
-    // that no process outlives the test.
+    // that no process outlives the test or the case that started it.
     if (pid_ > 0 && !exitCode(std::chrono::seconds(5))) {
       processes_.kill(pid_);
       processes_.reap(pid_, true);
+      pid_ = 0;
     }
   }
 
@@ -67,8 +72,8 @@
   std::optional<int> exitCode(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      // reap with false does not block. Setting pid_ to 0 marks the process as ended for TearDown
-      // and for the reconnect in the malformed-frame test.
+      // reap with false does not block. Setting pid_ to 0 marks the process as ended for endProcess
+      // and for the reconnect in expectMalformed.
       if (auto code = processes_.reap(pid_, false)) {
         pid_ = 0;
         return code;
@@ -91,12 +96,28 @@
            w::ReadStatus::kClosed;
   }
 
+  // Expects an answer within ten seconds, so that a process that hangs fails the test instead of
+  // blocking it. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
   void ping() {
     w::Writer ping(w::Ping::kId);
     ASSERT_TRUE(channel_->write(ping.finish()));
     w::Frame reply;
-    ASSERT_EQ(channel_->read(reply), w::ReadStatus::kFrame);
+    ASSERT_EQ(channel_->read(reply, std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+              w::ReadStatus::kFrame);
     EXPECT_EQ(reply.id, w::Ping::kId);
+  }
+
+  // Sends `bytes` to a healthy process, started here when none is there, and expects it to end the
+  // connection and itself over them. A fatal failure ends only this call, not the calling test.
+  void expectMalformed(const std::string& bytes) {
+    if (pid_ == 0) {
+      ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    ASSERT_NO_FATAL_FAILURE(ping());
+    ASSERT_TRUE(channel_->write(bytes));
+    EXPECT_TRUE(closedByPeer());
+    EXPECT_EQ(exitCode(std::chrono::seconds(10)), 1);
+    EXPECT_THAT(readFile(dir_.path() / "std.err"), HasSubstr("malformed"));
   }
 
   TempDir dir_;
@@ -110,7 +131,7 @@
 
 // A plain hang-up after a successful ping must end the process with exit code 0.
 TEST_F(RequestServerTest, EndsWhenTheKitGoesAway) {
-  ping();
+  ASSERT_NO_FATAL_FAILURE(ping());
   hangUp();
   EXPECT_EQ(exitCode(std::chrono::seconds(10)), 0);
 }
@@ -137,13 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (pid_ == 0) connect();
-    ping();
-    ASSERT_TRUE(channel_->write(c.bytes));
-    EXPECT_TRUE(closedByPeer());
-    EXPECT_EQ(exitCode(std::chrono::seconds(10)), 1);
-    EXPECT_THAT(readFile(dir_.path() / "std.err"), HasSubstr("malformed"));
-    hangUp();
+    expectMalformed(c.bytes);
+    // Also after a failed case, so that the next one is judged on a process of its own.
+    endProcess();
   }
 }
 
